The entertainer test cannot tell a one-step mood raise from a larger one, because the seated group starts too close to the maximum mood. It should catch a visit that raises the mood too much, and check separately that a group already at the top stays there.

The test reads `moodBefore` from the group as it is seated and, after `OnWorkFinish`, expects `std::min(moodBefore + 1, CustomerGroup::MaxMood)`. `StartMood` is 7 and `MaxMood` is 8, and `SetMood` keeps the value within the limits. The group probably starts at 7, so the expected result is 8, the very value at which any larger raise would be cut off. The comment about a group already at the top describes a case that such a start never reaches.

A wrong raise of three steps shows the problem. From 7 it would give 10, which the limit turns into 8, and the present expectation is also 8, so the check passes. If the group starts at 4 instead, the same fault gives 7 while the check expects 5, so it fails. The correct raise of one step gives 5 and passes. I therefore set the mood to 4, still read it back, and assert that one step stays below `MaxMood`. That way the test stops if the limits ever change enough to hide the result again.

With that start the smaller-of-two expression has no purpose, and keeping it would only blur what is expected, so the first check becomes exactly `moodBefore + 1`. The upper limit gets a visit of its own, with the mood set to `MaxMood`. I seat a new group for it because an entertainer's visit rewards a group only once. If the first group were used again, an unchanged mood could come from that rule instead of the limit. The first group is made obsolete before the second one takes the table.

The second visit also has to reach the new group, otherwise an unchanged mood would prove little. I check that the pause is on after `OnWorkStart` and off after `OnWorkFinish`, and then that the mood is still 8. The direction checks that follow still find a seated group, because the same `group` variable now holds the new one. The raise of exactly one step is what the present expectation already states, so I expect the program to pass as it stands.

@@ -285,8 +285,11 @@
     StationaryCharacter* clown = AddHelper("clown");
     shift->SetEntertainer(clown);
     KX::SmartPtr<CustomerGroup> group = SeatGroup();
-    // Read before the visit, because the check after it is relative to this value.
+    // Well below the top, so that the limit cannot hide a raise of more than one step. Read before
+    // the visit, because the check after it is relative to this value.
+    group->SetMood(4);
     const int32_t moodBefore = group->GetMood();
+    ASSERT_LT(moodBefore + 1, CustomerGroup::MaxMood);
     world.Run(
         "T.entertainDirection = 'left'; clown.workAnimation = 'juggle'; clown.entertainCycles = 2; "
         "clown.entertainSoundId = 'cheer:sound'");
@@ -311,8 +314,19 @@
     table->OnWorkFinish(work.get());
     EXPECT_FALSE(group->IsMoodDropPaused());
     EXPECT_TRUE(group->GetTable().Get("hasBeenEntertained").ToBoolean());
-    // A group already at the top stays there, hence the smaller of the two values.
-    EXPECT_EQ(group->GetMood(), std::min(moodBefore + 1, CustomerGroup::MaxMood));
+    EXPECT_EQ(group->GetMood(), moodBefore + 1);
+
+    // A group already at the top stays there. This takes a new group, since a visit rewards each
+    // group only once.
+    group->SetObsolete(true);
+    group = SeatGroup();
+    group->SetMood(CustomerGroup::MaxMood);
+    auto atTheTop = Work(clown);
+    ASSERT_TRUE(table->OnWorkStart(atTheTop.get()));
+    EXPECT_TRUE(group->IsMoodDropPaused());
+    table->OnWorkFinish(atTheTop.get());
+    EXPECT_FALSE(group->IsMoodDropPaused());
+    EXPECT_EQ(group->GetMood(), CustomerGroup::MaxMood);
 
     // A direction given any other way faces down.
     for (const char* direction : {"3", "nil", "'sideways'"}) {
